A recording with many streams can have a header longer than 64 KB, and the header scan gives up at that point, so the streams described beyond it are missing from the result without any sign. Please have the scan cover headers of up to 256 KB. A recording whose movie list begins within the first 64 KB must cost no more reading than today, because a card can hold thousands of files.

Today scanHeader reads at most twice. It first reads up to kFirstBytes, which is 24 KB, and walks what it has. If the walk has not reached the movie list and the first read was full, it reads on to kHeadBytes, which is 64 KB, and walks again. On that second pass `whole` is true, so the function returns true whether or not the movie list was reached. The caller gets the same true for a complete header and for one cut at 64 KB. summary.cpp uses the scan for its file summary, so a shortened stream list would probably go unnoticed there.

The comment on the constants says that four streams fit inside the smaller size. The header therefore grows with the number of streams, probably because of index space reserved for each one, and a recording with enough of them passes 64 KB. I want a third, larger read that happens only when the second one was full and still did not reach the movie list. Raising kHeadBytes to 256 KB would be a smaller change, but then each file that needs a second read would pay for the large one, and the buffer, which is allocated at full size up front, would become 256 KB even for ordinary files. A table of read sizes, 24, 64 and 256 KB, keeps the first two steps as they are and makes the loop simpler, since the `whole` flag is no longer needed.

Take a file whose movie list starts at byte 90000 and whose last stream header lies at byte 70000. The present code reads 24576 bytes, then reads on to 65536, and returns true without that last stream. With the third size it reads on towards 262144, the walk reaches the movie list, and the last stream is included. For a file whose movie list starts at byte 5000, both versions read 24576 bytes and stop after one walk.

The buffer now has to grow between passes. Resizing the vector can move its data, but Walk takes head.data() afresh on each pass, after the resize, and readTo goes through the vector itself. `got` carries over, so bytes already read are kept and not fetched again. The scan is reset before each walk, so streams found on an earlier pass are not listed twice. A file that ends before the wanted size, or a read that fails, leaves `got` below `want` and ends the loop with what was found, much as the present check against kFirstBytes does. An AVI file in which no movie list is reached now costs up to 256 KB instead of 64 KB, which I accept because the limit is fixed.

A test should build a header with padding between two stream headers, so that the second lies past 64 KB and the movie list follows before 256 KB, and expect both streams exactly once and in order. A second case with a small header should give the same result as before. A third, cut off shortly after 64 KB with no movie list, should still return true with the streams that are there.

@@ -14,12 +14,13 @@
 
 using namespace riff;
 
-// The header, the INFO list and the padding come before the movie list;
-// libavformat keeps them well inside the larger size, and a file of four
-// streams inside the smaller one, which is read first: a list of thousands
-// of files on a card reads no more than it must.
-constexpr size_t kFirstBytes = 24 * 1024;
-constexpr size_t kHeadBytes = 64 * 1024;
+// The header, the INFO list and the padding come before the movie list, and
+// the header grows with the number of streams. How far into the file to read
+// in turn, until the movie list is reached: a file of four streams is inside
+// the first size and most others are inside the second; the last is for
+// recordings of many streams. A list of thousands of files on a card reads
+// no more than it must.
+constexpr size_t kReadSizes[] = {24 * 1024, 64 * 1024, 256 * 1024};
 constexpr uint32_t kPlaceholder = 0xFFFFFFFFu;
 
 struct Walk {
@@ -68,7 +69,7 @@
 } // namespace
 
 bool scanHeader(int fd, HeaderScan& scan) {
-    std::vector<uint8_t> head(kHeadBytes);
+    std::vector<uint8_t> head; // grows with each of kReadSizes
     size_t got = 0;
     auto readTo = [&](size_t want) {
         while (got < want) {
@@ -82,8 +83,10 @@
     };
     // The rest of the file is not wanted: no read-ahead.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    readTo(kFirstBytes);
-    for (bool whole = false;; whole = true) {
+    for (const size_t want : kReadSizes) {
+        head.resize(want);
+        readTo(want);
+        // Each pass walks from the top again, now with more of the file.
         scan = HeaderScan();
         if (got < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
             std::memcmp(head.data() + 8, "AVI ", 4) != 0)
@@ -92,10 +95,11 @@
         scan.unfinished = le32(head.data() + 4) == kPlaceholder;
         Walk walk{head.data(), got, scan};
         walk.chunks(12, got, 0);
-        if (walk.reachedMovie || whole || got < kFirstBytes)
-            return true;
-        readTo(kHeadBytes);
+        // Less than wanted: the file ends here, a longer read gives no more.
+        if (walk.reachedMovie || got < want)
+            break;
     }
+    return true;
 }
 
 bool markRepaired(int fd) {
